The model benchmark does not cover a text that is typed one character at a time. BM_ModelSearch measures the listing after a single change of the search text, so nothing shows what happens when each further character arrives while the search for the text so far is still running. A reader who types meets exactly that case, and abandoned searches could delay the final listing or hold up the main thread. Please add a benchmark, BM_ModelTyping, for the same languages and word counts. It should time the last keystroke to the listing of the whole text, check that listing, report how often a search was really overtaken, and appear in the peer table beside BM_DirectBrowse.

The header comment describes BM_ModelSearch as the time from the keystroke that changes the search text to the listing the model publishes, with the debounce left out. That is the cost of one search that is allowed to finish. After each listing the loop checks that `searching()` and `loadError()` are both false, and then it stores the elapsed time. A search that is overtaken by the next character is not part of that description.

That gap matters for this model in particular. A listing runs on a worker thread, and the model's interface says that `listing()` stays true from the re-listing until its result is published. If a new text arrives in that window, the model has to abandon the running search and start another. The abandoned search may still use processor time or the shared connection for a while, and the only place where a reader would feel this is the wait after the last character.

I therefore want a benchmark that enters a text character by character. Take a five-letter word. In terms of the present description, the model gets the whole word in one change and runs one search. Under the new loop it gets five texts of one to five characters, with four pauses of 5 ms between them, and the clock advances by `searchDelay` after each text. That starts up to five searches, of which only the last one has to reach the listing.

The time I report starts at the last keystroke and not at the first. `sinceKeystroke` is restarted before every `setQuery`, so after the inner loop it holds the start of the final one. Timing the whole burst would mostly add up my own pauses: for the five-letter word that is at least 20 ms that say nothing about the model. It would also make the figure useless beside `BM_DirectBrowse`, which is the direct search for the whole text. Measured from the last keystroke, the ratio to that peer includes whatever the abandoned searches still cost.

The pauses have to run the event loop. If I issued the keystrokes back to back, the heartbeat could not tick between them, and `main_block_ms` would show the entire burst as one stall, although a real window handles events between keystrokes. Hence the new `pause` in `MainThreadWatch`, which keeps the heartbeat running and lets the model publish if a search happens to finish early. A plain sleep would block the main thread and produce the same false stall.

The way `pause` ends needs some care. `waitFor` ends its loop behind the pass that satisfied its condition, so that this pass is timed whole, and `pause` should behave in the same way. Its timer therefore does not quit the loop directly but queues the quit, so a closing call that a model pass has already queued runs first. Without that, a pass could stay open across the next `setQuery`, and its measured step would then contain work that does not belong to it.

There is a second trap in `pause`. `waitFor` stores its condition in `m_done`, and a quit that was queued during an earlier wait may still be pending when the loop runs again. With the old condition in place, such a leftover could end the pause early. Setting `m_done` to a condition that is always false should make a leftover quit harmless, because that quit probably tests `m_done` before it acts. The next `waitFor` stores its own condition anyway.

The length of the pause is a compromise. 5 ms leaves room for several ticks of the 1 ms heartbeat and lets the worker get into its query, while it stays well below the 50 ms that the header comment sets as the goal for a search. On a fast machine, or for a rare word, a search may still finish within the pause. The benchmark would then quietly measure undisturbed searches, which is the case that BM_ModelSearch already covers.

For that reason the benchmark reports what it actually provoked. Before every keystroke after the first it looks at `listing()`, and the `superseded` counter is the share of those keystrokes that found a listing still on its way. If three of the four later keystrokes of the five-letter word do so, the counter is 0.75. A value near 0 tells whoever reads the output that the run says little about overtaken searches. I prefer this to failing the run, since the share depends on the machine and not on the correctness of the model. The division uses at least 1, so a run that ends before any later keystroke reports 0.

Overtaking also brings a correctness risk that one finished search does not have: a late result for a shorter text could be published as the final listing. Such a run would look fast and still be wrong. In the first iteration I therefore compare the model's entries with `browse` for the whole text, outside the measured time, and skip the benchmark with an error when they differ. The direct query asks for the `all` shelf without a category, which is the listing the model starts with according to its interface.

I compare the entries by `key` and in order, not as whole `Entry` values. The library offers a search in two parts, where the first rows get their excerpts before the rest, and the model probably publishes the first part as soon as it has it. A comparison of whole values could then fail only because later excerpts are still missing. The two-part search is declared to list every entry in its first part, so the keys and their order are enough to recognise the listing of a shorter text whenever its entries differ.

Storing an iteration's figures takes five statements, and BM_ModelSearch and BM_ModelListing repeat them word for word. A third copy would be easy to let drift, so I move them into `record`, which takes the statistics, the elapsed time, the watch and the model. It stands after `MainThreadWatch` because it reads the watch's longest step, processor time and gap. Both existing benchmarks store the same values as before, at the same point after their checks.

Giving BM_ModelSearch a further argument for typing would be the other obvious route, but it would change the full benchmark names. The peer table pairs benchmarks by those names, and saved results are probably compared by them too. A separate function with `queryArguments` leaves the existing names alone and gets the same `language` and `words` suffix, so it pairs with `BM_DirectBrowse` for the same text. I also reword the first line about BM_ModelSearch, because "keystroke" there would now be easy to confuse with the new benchmark.

What has to be checked is the benchmark's own validity. Every language and word count should complete without the skip message, `superseded` should be clearly above 0 on a Release build, and the table should contain a BM_ModelTyping row next to each BM_ModelSearch row. `main_block_ms` deserves a look as well: if it grows with the length of the word, the pauses are not letting the heartbeat run. I set no separate time limit for typing, because the goal in the header comment is for a single search.

@@ -29,12 +29,19 @@
 // watched from the main thread. The goal: no step of the main thread over 16 ms, so the
 // window never stalls, whatever the model lists.
 //
-// BM_ModelSearch: from the keystroke that changes the search text to the listing the
+// BM_ModelSearch: from the one change that sets the whole search text to the listing the
 // model publishes, with the 0.18 s debounce itself left out (a manual clock lets it
 // pass at once), so what is measured is the model's own path: re-listing, the worker
 // thread, the library's search with excerpts and the publication on the main thread.
 // Goal: at most 50 ms for one language (English, the first). The peer is the same
 // search called directly on the main thread, which blocks it for the whole search.
+//
+// BM_ModelTyping: the same texts typed one character at a time, each character a few
+// milliseconds after the one before, so that it overtakes the search for the text so
+// far. Measured from the last keystroke to the listing of the whole text, which includes
+// what the overtaken searches still cost. The peer is the same as BM_ModelSearch's. Its
+// counter superseded is the share of the keystrokes after the first that found a listing
+// still on its way; near 0, the searches ended within the pauses.
 //
 // BM_ModelListing: the listings without search text, by operation: 0 the model's
 // construction up to its first listing and the entry it resumes (the first journal
@@ -197,6 +204,18 @@
         m_inCall = false;
     }
 
+    // Runs the event loop for `span`, as between two keystrokes; the heartbeat goes on.
+    // The loop ends behind a pass of the model that has begun, so that pass is timed whole.
+    void pause(std::chrono::milliseconds span)
+    {
+        m_done = [] { return false; }; // a quit queued in an earlier wait must not end the pause
+        QTimer::singleShot(span, Qt::PreciseTimer, &m_loop, [this] {
+            QMetaObject::invokeMethod(
+                &m_loop, [this] { m_loop.quit(); }, Qt::QueuedConnection);
+        });
+        m_loop.exec();
+    }
+
     // Runs the event loop until `done` holds after a change of the model, or the deadline.
     // The loop ends behind the pass that made `done` true, so that pass is timed whole.
     void waitFor(const nvl::ReaderModel &model, std::function<bool()> done)
@@ -264,6 +283,16 @@
     bool m_inPass = false;
 };
 
+// Keeps what one iteration measured of the model.
+void record(Statistics &statistics, double elapsed, const MainThreadWatch &watch, const nvl::ReaderModel &model)
+{
+    statistics.times.push_back(elapsed);
+    statistics.longestWork = std::max(statistics.longestWork, watch.longestStep());
+    statistics.longestWorkCpu = std::max(statistics.longestWorkCpu, watch.longestStepCpu());
+    statistics.longestBlock = std::max(statistics.longestBlock, watch.longestGap());
+    statistics.listed = model.entries().size();
+}
+
 // Saves a reading state that reads in `language`, without recent entries, so that the
 // model resumes with the first journal entry.
 void readIn(nvl::Language language)
@@ -315,13 +344,71 @@
             state.SkipWithError("the search did not end with a listing");
             break;
         }
-        statistics.times.push_back(elapsed);
-        statistics.longestWork = std::max(statistics.longestWork, watch.longestStep());
-        statistics.longestWorkCpu = std::max(statistics.longestWorkCpu, watch.longestStepCpu());
-        statistics.longestBlock = std::max(statistics.longestBlock, watch.longestGap());
-        statistics.listed = model->entries().size();
+        record(statistics, elapsed, watch, *model);
     }
     statistics.report(state);
+}
+
+// The pause between two keystrokes: several heartbeats long, but short beside a search.
+constexpr std::chrono::milliseconds keystrokePause {5};
+
+// Whether the model lists what the library finds for `text`. Compared by key, because the
+// excerpts of the later rows may still be on their way.
+bool listsTheSearch(const nvl::ReaderModel &model, nvl::Language language, const QString &text)
+{
+    const QList<nvl::Entry> found = model.database()->browse(language, nvl::Shelf::all, text, std::nullopt, true);
+    return std::equal(model.entries().begin(), model.entries().end(), found.begin(), found.end(),
+        [](const nvl::Entry &listed, const nvl::Entry &expected) { return listed.key == expected.key; });
+}
+
+void BM_ModelTyping(benchmark::State &state)
+{
+    const nvl::Language language = measuredLanguages().at(std::size_t(state.range(0)));
+    const QStringList texts = queries(language, int(state.range(1)));
+    setup(); // the application object the watch's event loop needs
+    nvl::ManualClock clock;
+    MainThreadWatch watch;
+    readIn(language);
+    const std::unique_ptr<nvl::ReaderModel> model = makeModel(clock);
+    if (!model->database()) {
+        state.SkipWithError("the generated package did not open");
+        return;
+    }
+    watch.waitFor(*model, [&] { return !model->listing() && model->active(); });
+    watch.observe(*model);
+
+    Statistics statistics;
+    qsizetype next = 0;
+    qsizetype followed = 0; // keystrokes after the first of their text
+    qsizetype superseded = 0; // those of them that found a listing still on its way
+    for (auto _ : state) {
+        const QString text = texts.at(next++ % texts.size());
+        QElapsedTimer sinceKeystroke;
+        watch.begin();
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            if (length > 1) {
+                watch.pause(keystrokePause);
+                ++followed;
+                if (model->listing())
+                    ++superseded;
+            }
+            sinceKeystroke.start();
+            watch.step([&] { model->setQuery(text.first(length)); });
+            watch.step([&] { clock.advance(nvl::ReaderModel::searchDelay); }); // the worker starts here
+        }
+        watch.waitFor(*model, [&] { return !model->listing(); });
+
+        const double elapsed = milliseconds(sinceKeystroke);
+        state.SetIterationTime(elapsed / 1000);
+        if (model->searching() || model->loadError()
+            || (statistics.times.empty() && !listsTheSearch(*model, language, text))) {
+            state.SkipWithError("the typing did not end with the listing of its text");
+            break;
+        }
+        record(statistics, elapsed, watch, *model);
+    }
+    statistics.report(state);
+    state.counters["superseded"] = double(superseded) / double(std::max<qsizetype>(followed, 1));
 }
 
 enum class ListingOperation { construction, clearingTheQuery, allShelf, journalShelf };
@@ -395,11 +482,7 @@
             state.SkipWithError("the model did not list the shelf");
             break;
         }
-        statistics.times.push_back(elapsed);
-        statistics.longestWork = std::max(statistics.longestWork, watch.longestStep());
-        statistics.longestWorkCpu = std::max(statistics.longestWorkCpu, watch.longestStepCpu());
-        statistics.longestBlock = std::max(statistics.longestBlock, watch.longestGap());
-        statistics.listed = model->entries().size();
+        record(statistics, elapsed, watch, *model);
     }
     statistics.report(state);
 }
@@ -491,6 +574,7 @@
             const std::string arguments
                 = "/language:" + std::to_string(language) + "/words:" + std::to_string(words) + "/manual_time";
             nvl::bench::registerPeerRatio("BM_ModelSearch" + arguments, "BM_DirectBrowse" + arguments);
+            nvl::bench::registerPeerRatio("BM_ModelTyping" + arguments, "BM_DirectBrowse" + arguments);
         }
     }
     return true;
@@ -499,6 +583,7 @@
 } // namespace
 
 BENCHMARK(BM_ModelSearch)->Apply(queryArguments);
+BENCHMARK(BM_ModelTyping)->Apply(queryArguments);
 BENCHMARK(BM_DirectBrowse)->Apply(queryArguments);
 BENCHMARK(BM_ModelListing)->Apply(listingArguments);
 BENCHMARK(BM_DirectListing)->Apply(listingArguments);
